The scroll view tests exercise one setup: a sideways list with elastic ends and inertia. ScrollView also offers vertical scrolling, clamped and unrestricted movement, and a switch for inertia, and a regression in any of these would go unnoticed.

Extend the tests to cover a vertical list: dragging, normalised position measured from the bottom, and masking of content scrolled away. Also cover clamped content stopping at the left end under a pull and a fling, unrestricted content staying past that end when released without inertia, and a drag stopping on release when inertia is off. The existing horizontal checks must stay as strict as they are.

ScrollFixture builds one shape only. The viewport is 800 x 600, the content is 2400 x 590, the anchors and pivot sit at the left edge, and the constructor sets scroll.vertical to false. The only position accessor is X(), which reads anchoredPosition().x. A test built on this fixture therefore cannot scroll vertically without undoing most of the setup first, and the constructor leaves movementType and inertia at their defaults.

ScrollView has more settings than that. Its defaults are MovementType::Elastic and inertia on, and it also declares Clamped and Unrestricted, a vertical flag and a vertical normalised position that starts at the bottom edge. These are public settings that game screens are free to use. If the vertical branch used the wrong component or the wrong end, a purely horizontal setup would have nothing to say about it.

The first decision is how to get a vertical list. A second fixture struct would repeat the mask, the image, the three subscriptions and the content wiring, and the two copies could drift apart. I prefer to give ScrollFixture an axis that defaults to horizontal, so every plain `ScrollFixture f;` keeps compiling and gets the same rectangles as now.

Running the existing test bodies on both axes is another option, but I decide against it. Some of those checks compare floats exactly, and the vertical view sits at different canvas coordinates, so rounding could differ if the bounds pass through world space. Rewriting every point in those tests would also make them harder to read. Separate vertical cases with their own whole-number inputs are clearer and leave the existing checks untouched.

The helper Along(along, across) puts its first argument on the scrolled axis. For a horizontal fixture, Along(800, 600) is {800, 600} and Along(2400, 590) is {2400, 590}, exactly today's sizes, and Along(0, 0.5f) gives today's anchors and pivot. For a vertical fixture the same calls give a 600 x 800 view, a 590 x 2400 content, and anchors at {0.5, 0}, which is the bottom edge.

Initialisation order matters here. The view and content references are default member initialisers that now call Along, and Along reads axis. So axis has to be declared before them, and the constructor sets it in its initialiser list. Members are initialised in declaration order, so axis holds its value by the time the rectangles are made. I note this beside the member, because moving it below them would read an uninitialised value.

The vertical drag works out as follows. The content's bottom edge starts at the view's bottom edge, and its centre is 800 above the canvas centre, so a button at {0, -800} lies under the finger at {0, 0}. Moving to {0, -100} starts the drag and takes the press over. Moving on to {60, -300} should leave Y() at -200, because the content follows from where the drag began. With 2400 of content in an 800 view, 1600 is hidden, so the vertical normalised position is 200 / 1600.

The extra 60 units to the right in that drag are deliberate. A list with horizontal switched off must not drift sideways, so X() has to remain 0. With today's fixture the same {60, -300} would be judged on a horizontal list, where only the 60 could move the content and the vertical part would be ignored, so the vertical behaviour is out of reach there.

For the vertical normalised position, 0.5 must put Y() at -800 and 1 must put it at -1600. I set the velocity to {-300, -900} beforehand, since ScrollView documents that setting a position zeroes the velocity on that axis. The y component must become 0 while x stays at -300. That check runs before any frame passes, so inertia cannot affect it, and StopMovement then clears the rest before the taps.

The same test covers the mask vertically. A 100-unit button centred at content y 1650 covers 1600 to 1700. At normalised 0.5 it lies at canvas y 1360 to 1460, just above the view's 560 to 1360, so a tap at 1410 must not even register a press. At normalised 1 it lies at 560 to 660, and a tap at 610 must click.

Clamped needs two checks, because dragging and coasting are probably handled in separate steps. For the drag, the finger goes to 20 and then to 320, a pull of 300 past the left end, and X() must stay at 0, where an elastic list would follow part of the way. For the coast, the content starts at -800 and the finger moves right 40 units per frame for twelve frames, which leaves the content still short of the end at release. It must then reach 0 and be no further right than that, within a small tolerance, after each of the next 120 frames.

Unrestricted is the opposite case. With the same pull from 20 to 320, X() must be exactly 300, with no resistance. I switch inertia off there, because the fast last movement probably leaves some velocity at release, and the content would then coast by an amount the test has no reason to fix. Without inertia, the position after 60 more frames must still be 300, which shows that nothing springs it back.

Switching inertia off also deserves its own case on an ordinary elastic list. The finger moves left 40 units per frame for twelve frames, which with inertia on would throw the content well past the release point. The test records X() just before lifting, confirms that the content has really moved more than 300, and then requires the same value and a zero velocity.x 30 frames after release. Recording the value avoids tying the test to the exact move on which the drag starts.

These expectations rest on what ScrollView documents and on how the horizontal list already behaves, so they should hold for the program as it stands, though running the suite still has to confirm it. I keep the clamped checks at a tolerance of 1e-3, because clamping adds an offset computed from bounds. The cases built from whole-number positions can use EXPECT_FLOAT_EQ. Nothing outside the tests needs to change.

@@ -7,27 +7,36 @@
 #include "platform/ui/UIRectMask.h"
 
 namespace {
-// An 800 x 600 viewport in the middle of the canvas (x 140..940) over a
-// horizontal content of three 800-wide pages, anchored at its left edge.
+// A viewport in the middle of the canvas, 800 long on the scrolled axis and
+// 600 across it, over three 800-long pages anchored at its left (bottom) edge.
+// It covers x 140..940 when horizontal, y 560..1360 when vertical.
 struct ScrollFixture : UiFixture {
-    UIRect& view = UiBuild::CreateRect(root(), "viewport", {0, 0}, {800, 600});
-    UIRect& content = UiBuild::CreateRect(view.node(), "content", {0, 0}, {2400, 590});
+    enum class Axis { Horizontal, Vertical };
+    const Axis axis;  // declared before the rectangles, whose sizes depend on it
+    UIRect& view = UiBuild::CreateRect(root(), "viewport", {0, 0}, Along(800, 600));
+    UIRect& content = UiBuild::CreateRect(view.node(), "content", {0, 0}, Along(2400, 590));
     ScrollView& scroll = view.node().AddComponent<ScrollView>();
     int begins = 0, drags = 0, ends = 0;
 
-    ScrollFixture() {
+    explicit ScrollFixture(Axis scrollAxis = Axis::Horizontal) : axis(scrollAxis) {
         view.node().AddComponent<UIImage>();
         view.node().AddComponent<UIRectMask>();
-        content.SetAnchors({0, 0.5f}, {0, 0.5f});
-        content.SetPivot({0, 0.5f});
+        content.SetAnchors(Along(0, 0.5f), Along(0, 0.5f));
+        content.SetPivot(Along(0, 0.5f));
         content.SetAnchoredPosition({0, 0});
         scroll.content = &content;
-        scroll.vertical = false;
+        scroll.horizontal = axis == Axis::Horizontal;
+        scroll.vertical = axis == Axis::Vertical;
         scroll.onBeginDrag.Subscribe([this] { ++begins; });
         scroll.onDrag.Subscribe([this] { ++drags; });
         scroll.onEndDrag.Subscribe([this] { ++ends; });
     }
     float X() const { return content.anchoredPosition().x; }
+    float Y() const { return content.anchoredPosition().y; }
+    // `along` on the scrolled axis, `across` on the other one.
+    Vec2 Along(float along, float across) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
 };
 }  // namespace
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(n.up, 1);
 }
 
+TEST(ScrollViewTest, VerticalDragMovesContentUpAndDownOnly) {
+    ScrollFixture f(ScrollFixture::Axis::Vertical);
+    UiFixture::Counts n;
+    // Content y 400 from its bottom edge: the middle of the canvas.
+    f.Button(f.content.node(), "skin", {0, -800}, {200, 200}, n);
+    f.Down({0, 0});
+    f.Move({0, -100});
+    EXPECT_EQ(n.up, 1);  // the drag took the press over
+    f.Move({60, -300});
+    EXPECT_FLOAT_EQ(f.Y(), -200);
+    EXPECT_FLOAT_EQ(f.X(), 0);  // the sideways part is ignored
+    EXPECT_NEAR(f.scroll.verticalNormalizedPosition(), 200.0f / 1600.0f, 1e-5f);
+    f.Up({60, -300});
+    EXPECT_EQ(n.click, 0);
+}
+
 TEST(ScrollViewTest, FlingCoastsAndDecelerates) {
     ScrollFixture f;
     f.Down({0, 0});
@@ -85,6 +110,19 @@
     f.Up({0, 0});
 }
 
+TEST(ScrollViewTest, WithoutInertiaContentStopsOnRelease) {
+    ScrollFixture f;
+    f.scroll.inertia = false;
+    f.Down({0, 0});
+    for (int i = 1; i <= 12; ++i) f.Move({-40.0f * i, 0});
+    const float released = f.X();
+    EXPECT_LT(released, -300);
+    f.Up({-480, 0});
+    f.Frames(30);
+    EXPECT_FLOAT_EQ(f.X(), released);
+    EXPECT_EQ(f.scroll.velocity.x, 0);
+}
+
 TEST(ScrollViewTest, PulledPastAnEndItResistsAndSpringsBack) {
     ScrollFixture f;
     f.Down({0, 0});
@@ -119,6 +157,41 @@
     EXPECT_NEAR(f.scroll.horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST(ScrollViewTest, ClampedContentStopsAtTheEnd) {
+    ScrollFixture f;
+    f.scroll.movementType = ScrollView::MovementType::Clamped;
+    f.Down({0, 0});
+    f.Move({20, 0});
+    f.Move({320, 0});  // pull 300 to the right, past the left end
+    EXPECT_NEAR(f.X(), 0, 1e-3f);
+    f.Up({320, 0});
+
+    // A fling from the middle page reaches the end and goes no further.
+    f.scroll.SetHorizontalNormalizedPosition(0.5f);
+    f.Down({0, 0});
+    for (int i = 1; i <= 12; ++i) f.Move({40.0f * i, 0});
+    EXPECT_LT(f.X(), -300);  // let go short of the end
+    f.Up({480, 0});
+    for (int i = 0; i < 120; ++i) {
+        f.Frames(1);
+        EXPECT_LE(f.X(), 1e-3f);
+    }
+    EXPECT_NEAR(f.X(), 0, 1e-3f);
+}
+
+TEST(ScrollViewTest, UnrestrictedContentStaysPastTheEnd) {
+    ScrollFixture f;
+    f.scroll.movementType = ScrollView::MovementType::Unrestricted;
+    f.scroll.inertia = false;
+    f.Down({0, 0});
+    f.Move({20, 0});
+    f.Move({320, 0});
+    EXPECT_FLOAT_EQ(f.X(), 300);  // no rubber band: it follows all the way
+    f.Up({320, 0});
+    f.Frames(60);
+    EXPECT_FLOAT_EQ(f.X(), 300);  // and does not spring back
+}
+
 TEST(ScrollViewTest, NormalisedPositionAndMaskedContent) {
     ScrollFixture f;
     f.scroll.velocity = {-900, 0};
@@ -143,3 +216,21 @@
     EXPECT_EQ(n.click, 1);
     EXPECT_EQ(n.down, 1);
 }
+
+TEST(ScrollViewTest, VerticalNormalisedPositionCountsFromTheBottom) {
+    ScrollFixture f(ScrollFixture::Axis::Vertical);
+    UiFixture::Counts n;
+    f.Button(f.content.node(), "edge", {0, 1650 - 1200}, {100, 100}, n);  // content y 1600..1700
+    f.scroll.velocity = {-300, -900};
+    f.scroll.SetVerticalNormalizedPosition(0.5f);  // canvas y 1360..1460: above the 560..1360 view
+    EXPECT_FLOAT_EQ(f.Y(), -800);
+    EXPECT_EQ(f.scroll.velocity.y, 0);
+    EXPECT_EQ(f.scroll.velocity.x, -300);  // only the axis that was set stops
+    f.scroll.StopMovement();
+    f.Tap({0, 1410 - 960});
+    EXPECT_EQ(n.down, 0);
+    f.scroll.SetVerticalNormalizedPosition(1);  // canvas y 560..660
+    EXPECT_FLOAT_EQ(f.Y(), -1600);
+    f.Tap({0, 610 - 960});
+    EXPECT_EQ(n.click, 1);
+}
